Two shell checks run all their cases in a loop inside a single test: the sixty-steps-per-second check and the device loss check. A fault in one case is reported under the common test name, and later cases start from whatever earlier ones left behind. The range is also narrow: the rate check covers only the polling loop with passes of up to 17 ms, and the device is always lost for four polls. Let each frame length run and report separately from a fresh start-up, in both the polling and the waiting loop, with a 33 ms pass included. Cover shorter losses, losses in a game started full screen, and drawing after the reset.

The frame rate check starts the shell once and then loops over passes of 1, 7, 16 and 17 ms. It sets `stepAccumulator` back to zero by hand before each length, but the clock and everything else the shell keeps carry over from one length to the next. The frame length appears only in the failure message, so a test report shows one name for four different situations.

The device loss check has the same shape. It walks through the modes 1, 0, 1, 0 in one start-up, and about twenty lines of expectations sit inside the loop. The `ASSERT_TRUE` on `lastReset()` leaves the whole test when it fails, so the remaining modes are never tried and `Shutdown` is skipped. Most of the other expectations do not say which mode they belong to.

The loops also keep the range narrow. The device is always lost with `LoseDevice(4)`, which gives three sleeps of 120 ms. The most delicate length is a loss of one poll: the poll that notices the loss is the only one answered with `DeviceLost`, and the next one already says that the device can be reset. A wait that slept before looking again would sleep once too often there. The count of three for four polls would catch that mistake too, but the short case states the boundary directly.

For the frame rate I turn the loop into a parameterised test over the frame length and a flag for the waiting loop. The accumulator table already runs its rows with `::testing::Bool()` for exactly this choice, so the form is established here. Each combination gets its own fixture, its own start-up and its own name, such as `17ms_Waiting`. The single test name for the rate check goes away, so anyone who filters on it has to use the new suite name `ShellFrameLength`.

I considered keeping the loop and adding `SCOPED_TRACE`. That would improve the message, but each length would still inherit the state of the one before it, and a single case could still not be run alone. For the rate check nothing is gained by running the lengths in sequence, so separate tests are the better fit.

The device loss sequence is different, because there the order does matter. Losing the device repeatedly while the mode changes with the F key checks that one reset leaves the shell fit for the next, and that four losses give exactly four resets. I keep that test, its order and its final count, and add `SCOPED_TRACE` so that a failure names the mode. The separate cases stand beside it.

Both need the same expectations, so these move into a fixture helper, `ExpectLossIsMended`, which takes the mode and the number of lost polls. It loses the device, clears the log, activates the application and checks the sleeps, the order of release and creation, the reset parameters, the loss state and the texture. The expected number of sleeps is `lostPolls - 1`, because the poll that notices the loss counts among the lost ones. For 4 this gives 3, as today; for 1 it gives 0 and for 2 it gives 1.

The helper also compares `resetCount()` before and after, and expects exactly one more. In the sequence this locates an extra reset at the loss that caused it, where the final total of 4 could only say that something was wrong. An `ASSERT_TRUE` inside the helper now returns from the helper alone, so the test goes on to its next mode and reaches `Shutdown`.

The texture needs some care. The present loop takes the sheet pointer once, before the first loss, and compares every time with that same pointer. The helper takes it just before each loss, which by itself would miss a change made by a mode switch between two losses. The sequence therefore keeps its own pointer from start-up and compares it once more after the last reset, so the check is as strict as before.

The separate loss cases start in their mode through `gameOptions.displayMode` instead of pressing F. The command line already answers the mode dialog that way. This matters for full screen, because the device is created windowed even when full screen is chosen, and the first loss is where its parameters change to `windowed` false and `R5G6B5`. The test for the full-screen choice in the dialog gets a loss of one poll at its end for the same reason.

After the reset the separate cases run one step and expect `Begin`, `BeginScene`, `End`, `EndScene` and `Present` in that order. At present the sequence only checks that a sprite was created again and that the third font exists. A step that draws shows that the new sprite is actually the one in use. I do not list the drawing calls in between, since they depend on what the game shows at that moment.

For the rate I add 33 ms, about the length of a pass at thirty frames per second. Up to 17 ms a pass brings at most 1020 units at sixty per millisecond, so it seldom owes more than one step. At 33 ms it brings 1980, so nearly every pass has to take two steps to keep up. The `TenHourGap` row shows that two steps in one pass are possible, and the figures below assume that a step runs while more than 1000 units are owed, which is probably the loop's rule.

With 33 ms the test makes 90 passes. The reading at one second is taken in pass 31, when `elapsed` reaches 1023, before that pass runs its steps; the 30 passes before it brought 59400 units, which is 59 steps. All 90 passes bring 178200 units, which is 178 steps. The difference is 119, inside the tolerance of 1 around 120. With 17 ms the same reckoning gives 59 and 179, so exactly 120, and that holds for the present loop as well as for the separate test.

The waiting loop needs no wait hook in these cases. Without one `WaitMessage` returns at once, and the idle hook moves the clock as it does for the polling loop, so the step counts should agree. Two small functions, `ModeCaseName` and `LoopCaseName`, supply the case names, and the existing mode and accumulator tables use them too, with the same resulting names as now. What the tests pin down is then one rate for ten combinations, and one sleep fewer than the lost polls for each mode and loss length.

@@ -35,6 +35,10 @@
 const std::string kSpriteFailed =
     "\x83\x58\x83\x76\x83\x89\x83\x43\x83\x67\x82\xCC\x8D\xEC\x90\xAC\x82\xC9"
     "\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+
+// Names of parameterised cases: the display mode, and the kind of frame loop.
+std::string ModeCaseName(int32_t mode) { return mode == 1 ? "Window" : "FullScreen"; }
+std::string LoopCaseName(bool lowCpu) { return lowCpu ? "Waiting" : "Polling"; }
 
 class Shell : public ::testing::Test {
  protected:
@@ -74,6 +78,37 @@
   }
 
   int Presents() const { return mem.graphics.Device() ? mem.graphics.Device()->presentCount() : 0; }
+
+  // Loses the device for lostPolls polls (the one that notices the loss is the first of
+  // them), activates the application, and expects the wait and the one reset that bring the
+  // device back in this mode.
+  void ExpectLossIsMended(int32_t mode, int lostPolls) {
+    gfx::Texture* const sheet = textureSlots[0].texture;
+    const int resetsBefore = mem.graphics.Device()->resetCount();
+    mem.graphics.LoseDevice(lostPolls);
+    mem.ClearLog();
+    MainWindowProc(mainWindow, platform::msg::ActivateApp, 1, 0);
+    EXPECT_EQ(mem.CountLines("Sleep 120"), lostPolls - 1);
+    EXPECT_EQ(mem.CountLines("Sleep"), lostPolls - 1);
+    ExpectInOrder({"Release Font", "Release Sprite", "Reset", "CreateSprite", "CreateGdiFont",
+                   "SetWindowStyle"});
+    EXPECT_EQ(mem.graphics.Device()->resetCount(), resetsBefore + 1);
+    const auto& reset = mem.graphics.Device()->lastReset();
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(reset->windowed, mode == 1);
+    EXPECT_EQ(reset->backBufferFormat,
+              mode == 1 ? gfx::Format::X8R8G8B8 : gfx::Format::R5G6B5);
+    EXPECT_EQ(reset->backBufferWidth, 640u);
+    EXPECT_EQ(reset->backBufferHeight, 480u);
+    EXPECT_EQ(reset->backBufferCount, 1u);
+    EXPECT_TRUE(reset->enableAutoDepthStencil);
+    EXPECT_EQ(reset->autoDepthStencilFormat, gfx::Format::D16);
+    EXPECT_EQ(mem.graphics.Device()->loss(), platform::memory::DeviceLoss::None);
+    // The sprite sheet outlives every reset without being loaded again.
+    EXPECT_EQ(textureSlots[0].texture, sheet);
+    EXPECT_FALSE(mem.HasLine("CreateTextureFromFile"));
+    EXPECT_FALSE(mem.HasLine("Release Texture"));
+  }
 
   MemoryPlatform mem;
 };
@@ -219,6 +254,8 @@
   EXPECT_EQ(window->height, 1080);
   ASSERT_TRUE(mem.cursor.Clip().has_value());
   EXPECT_EQ(mem.cursor.Clip()->right, 639);
+  // The device itself turns full screen with the reset after its first loss.
+  ExpectLossIsMended(0, 1);
   Shutdown();
 }
 
@@ -242,9 +279,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeFromTheCommandLine, ::testing::Values(1, 0),
-                         [](const auto& info) {
-                           return std::string(info.param == 1 ? "Window" : "FullScreen");
-                         });
+                         [](const auto& info) { return ModeCaseName(info.param); });
 
 TEST_F(Shell, RadioButtonsOnlyChangeTheModeAndTheLastOneCounts) {
   mem.dialogs.SetScript({1003, 1002, 1006});
@@ -304,30 +339,43 @@
             AccumulatorCase{"TenHourGap", 0, {36000000, 1, 1}, {2, 2, 1}, 120}),
         ::testing::Bool()),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "_Waiting" : "_Polling");
+      return std::string(std::get<0>(info.param).name) + "_" +
+             LoopCaseName(std::get<1>(info.param));
     });
 
-TEST_F(Shell, RunsSixtyStepsPerSimulatedSecond) {
+// The length of a pass in ms, in the polling loop and in the waiting one (--low-cpu). At
+// 33 ms nearly every pass must take two steps to keep up.
+class ShellFrameLength : public Shell,
+                         public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
+
+TEST_P(ShellFrameLength, RunsSixtyStepsPerSimulatedSecond) {
+  const uint32_t frameMs = std::get<0>(GetParam());
+  gameOptions.lowCpu = std::get<1>(GetParam());
   ASSERT_TRUE(StartUp());
   appActive = true;
-  for (uint32_t frameMs : {1u, 7u, 16u, 17u}) {
-    stepAccumulator = 0;
-    int atOneSecond = 0;
-    const int passes = static_cast<int>(3000 / frameMs);
-    const int start = Presents();
-    int elapsed = 0;
-    RunLoop(passes, [&](MemoryPlatform& m, int) {
-      m.clock.AdvanceTime(frameMs);
-      elapsed += static_cast<int>(frameMs);
-      if (elapsed > 1000 && atOneSecond == 0) atOneSecond = Presents();
+  stepAccumulator = 0;
+  int atOneSecond = 0;
+  const int passes = static_cast<int>(3000 / frameMs);
+  const int start = Presents();
+  int elapsed = 0;
+  RunLoop(passes, [&](MemoryPlatform& m, int) {
+    m.clock.AdvanceTime(frameMs);
+    elapsed += static_cast<int>(frameMs);
+    if (elapsed > 1000 && atOneSecond == 0) atOneSecond = Presents();
+  });
+  // From the first second to the third, two seconds of steps at 60 per second.
+  const int total = Presents() - start;
+  EXPECT_NEAR(total - (atOneSecond - start), 120, 1);
+  Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShellFrameLength,
+    ::testing::Combine(::testing::Values(1u, 7u, 16u, 17u, 33u), ::testing::Bool()),
+    [](const auto& info) {
+      return std::to_string(std::get<0>(info.param)) + "ms_" +
+             LoopCaseName(std::get<1>(info.param));
     });
-    // From the first second to the third, two seconds of steps at 60 per second.
-    const int total = Presents() - start;
-    EXPECT_NEAR(total - (atOneSecond - start), 120, 1) << frameMs << " ms passes";
-  }
-  Shutdown();
-}
 
 TEST_F(Shell, InactiveStepsAreLostNotDeferred) {
   ASSERT_TRUE(StartUp());
@@ -496,34 +544,40 @@
 
 // ---- Device loss ---------------------------------------------------------------------
 
+// The mode the game starts in, and the polls for which the device stays lost: after 1 it
+// can be reset at the next look, without any sleep.
+class ShellDeviceLoss : public Shell,
+                        public ::testing::WithParamInterface<std::tuple<int32_t, int>> {};
+
+TEST_P(ShellDeviceLoss, IsMendedAndTheNextStepDraws) {
+  const int32_t mode = std::get<0>(GetParam());
+  gameOptions.displayMode = mode;
+  ASSERT_TRUE(StartUp());
+  ExpectLossIsMended(mode, std::get<1>(GetParam()));
+  mem.ClearLog();
+  RunStep();
+  ExpectInOrder({"Begin", "BeginScene", "End", "EndScene", "Present"});
+  Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, ShellDeviceLoss,
+    ::testing::Combine(::testing::Values(1, 0), ::testing::Values(1, 2, 4)),
+    [](const auto& info) {
+      return ModeCaseName(std::get<0>(info.param)) + "_LostPolls" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// One loss after another, with the mode switched in between.
 TEST_F(Shell, ALostDeviceIsWaitedForAndResetForEachMode) {
   ASSERT_TRUE(StartUp());
   gfx::Texture* sheet = textureSlots[0].texture;
   for (int32_t mode : {1, 0, 1, 0}) {
+    SCOPED_TRACE(ModeCaseName(mode));
     if (DisplayMode != mode) MainWindowProc(mainWindow, platform::msg::KeyDown, 0x46, 0);
-    mem.graphics.LoseDevice(4);  // lost for three more polls after the one that notices it
-    mem.ClearLog();
-    MainWindowProc(mainWindow, platform::msg::ActivateApp, 1, 0);
-    EXPECT_EQ(mem.CountLines("Sleep 120"), 3) << mode;
-    EXPECT_EQ(mem.CountLines("Sleep"), 3) << mode;
-    ExpectInOrder({"Release Font", "Release Sprite", "Reset", "CreateSprite", "CreateGdiFont",
-                   "SetWindowStyle"});
-    const auto& reset = mem.graphics.Device()->lastReset();
-    ASSERT_TRUE(reset.has_value());
-    EXPECT_EQ(reset->windowed, mode == 1);
-    EXPECT_EQ(reset->backBufferFormat,
-              mode == 1 ? gfx::Format::X8R8G8B8 : gfx::Format::R5G6B5);
-    EXPECT_EQ(reset->backBufferWidth, 640u);
-    EXPECT_EQ(reset->backBufferHeight, 480u);
-    EXPECT_EQ(reset->backBufferCount, 1u);
-    EXPECT_TRUE(reset->enableAutoDepthStencil);
-    EXPECT_EQ(reset->autoDepthStencilFormat, gfx::Format::D16);
-    EXPECT_EQ(mem.graphics.Device()->loss(), platform::memory::DeviceLoss::None);
-    // The sprite sheet outlives every reset without being loaded again.
-    EXPECT_EQ(textureSlots[0].texture, sheet);
-    EXPECT_FALSE(mem.HasLine("CreateTextureFromFile"));
-    EXPECT_FALSE(mem.HasLine("Release Texture"));
-  }
+    ExpectLossIsMended(mode, 4);  // lost for three more polls after the one that notices it
+  }
+  EXPECT_EQ(textureSlots[0].texture, sheet);
   EXPECT_EQ(mem.graphics.Device()->resetCount(), 4);
   // Text draws as before after the resets: three fonts of the three heights.
   ASSERT_NE(fonts[2], nullptr);
